A thread's logging calls are meant to reuse one event's memory and to give it back after an unusually large record, but this holds only in part. Reporting a ready message throws the event's buffers away, so the next call allocates again. A message logged during another call always builds its event from scratch. Large named attributes stay allocated on the thread long after their record is gone. Reuse should also work after ready messages and for a message logged directly within another call, and oversized attributes should be released. What gets logged must not change.

The per-thread event exists so that a record can reuse the memory of the record before it. `t_callEvent` holds one optional `GXgEvent` and a `busy` flag. The constructor of `CallEvent` takes that event when it is free and clears it, and the destructor drops it when the default text or the parameter list has grown too large. The idea is sound, but three situations get around it, and all three belong to this one mechanism.

The first is `GXgLogMessage`. It move-assigns the caller's `GXgI18Msg` over the event's message. For the parameter vector, this normally frees the event's own buffer and adopts the caller's, which may have no capacity at all. The `reserve(4)` runs only when the event is first created, so nothing restores the lost capacity afterwards. The toolkit's start-up code sends its own diagnostics through `GXgLogMessage`, so this path is in real use.

Take a thread whose event has a parameter capacity of 4, and a ready message without parameters. Under the present lines, the vector typically has capacity 0 after that call. A following trace call with three parameters then has to grow the vector from nothing, which usually takes several allocations. With the new lines the capacity is still 4 after the message, and the three parameters fit without any allocation for the list.

I get there by swapping instead of moving. The message is swapped into the event before the log operation and swapped out again after it. While the operation runs, the event holds exactly the content it holds today. Afterwards the event has its own cleared buffers back, and the caller's message is freed when the by-value parameter goes out of scope. The alternative is to move the parameters over one by one and copy the text, but that does more work and still leaves the event with buffers sized by someone else's message.

The second situation is nesting. When `busy` is set, the constructor builds an event in `own_`. That means a fresh attribute list, which reserves eight entries, and a fresh parameter list of four, both freed when the call ends. If a handler reports a problem for each record, each record probably pays for this again. A single flag can only say that the event is taken, whereas a depth count can say which kept event a call should use.

I therefore keep two events per thread and a count of the calls in progress. The outermost call uses the first event and a call made during it uses the second. A third level falls back to `own_`, as every nested call does now. Two is a deliberate limit: it covers a message reported during a record without making each thread hold memory for nesting that should be rare. `CallEvent` objects are locals, so they end in reverse order of construction and a plain counter is enough.

The third situation is attributes. The destructor looks at `defaultText.capacity()` and `params.capacity()` and at nothing else. Items named with `GXG_PARM_NAMED` become attributes, and clearing a `GXgAttributes` deliberately keeps the memory of its entries. Suppose a record has one named attribute of 100000 bytes and a short format. Both present checks pass, so the event is kept and those 100000 bytes stay with the thread. With the new lines the attribute total exceeds 4096 bytes and the event is given up.

`GXgAttributes` does not expose its capacities, so I add up the lengths of the names and values and also limit the number of attributes to 32. Thirteen standard names exist, so 32 leaves room for a record that sets all of them plus a good number of its own. The byte total includes borrowed values such as the source file, because an entry does not tell whether it is borrowed. Those texts are normally short, and the worst outcome of counting them is one event released that could have stayed. The bounds are inclusive: exactly 4096 bytes or exactly 32 attributes are still kept.

This measure has one limit that I accept. If the same name is set twice in one record, first with a huge value and then with a short one, only the short one is counted. The interface offers no way to see the difference, and the case is unusual. The memory kept otherwise stays bounded by the limits on count and size, and does not grow with the number of records.

I also move the clearing from the start of a call to its end. Today a kept event goes on holding the last record's parameters and message id until the thread logs again, which may be never. Clearing in the destructor frees those at once and leaves a simple invariant: a kept event is empty between calls. The constructor then only has to create an event where none exists.

Clearing at the end touches the order of locals in `GXgLogTextV`. `lineText` is declared after `call` there, so it is destroyed first, while the event's line attribute still refers to its digits. The new check reads only the length of a value and not its characters, so even that order would work. I would rather not depend on it, so `lineText` moves ahead of `call` and its comment states the rule.

Exceptions need a look too. The present constructor sets `busy` before `emplace` and `reserve`, either of which can throw. The destructor of a half-constructed object does not run, so the flag would stay set and that thread would never use its kept event again. I increment the depth as the last step of the constructor, which removes the problem. If the log operation itself throws between the two swaps, the destructor judges and clears whatever message is in the event, so the next call still starts from an empty one.

Filters, handlers and formatters should notice nothing. They get the same message, level, time and attributes in the same order, and the logger and level tests before the event is made stay as they are. The signatures of the entry points do not change either.

Tests can use a logger class whose `log` operation inspects the event. One case sends a ready message without parameters and checks that the next trace call still sees a parameter capacity of at least 4. Another logs from inside the operation and checks that the outer event's text and attributes survive, and that a second round at the inner level reuses the same event. A third sends attributes just under and just over the limits with allocations counted. A three-level case should confirm that the fallback event still works and that the outermost call reuses its event afterwards.

@@ -2,9 +2,11 @@
 // messages.
 #include "gxlog/src/GXgLogger.h"
 
+#include <array>
 #include <charconv>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "gxlog/src/GXgLevel.h"
 #include "gxlog/src/GXgMsgTable.h"
@@ -17,56 +19,66 @@
 
 void basicLog(GXgObject* logger, GXgEvent& event) { GXgDistribute(logger, event); }
 
-// The event of a logging call. Each thread keeps one event that its logging calls fill
-// in turn, so that a record's texts, parameters and attributes reuse the memory of the
-// previous record's instead of allocating afresh. A call made while that event is in use
-// (a toolkit message reported during another call) gets an event of its own.
-struct ReusableEvent {
-    std::optional<GXgEvent> event;
-    bool busy = false;
+// The events of a thread's logging calls. Each thread keeps one event per depth of
+// nesting: the outermost call fills the first, a call made during it (a toolkit message
+// reported while a record is on its way) the second. A record's texts, parameters and
+// attributes so reuse the memory of the previous record's at that depth instead of
+// allocating afresh. Every call clears its event when it ends; between calls a kept
+// event is empty. A call nested deeper than the kept events gets an event of its own.
+struct ThreadEvents {
+    static constexpr std::size_t kKeptDepths = 2;
+    std::array<std::optional<GXgEvent>, kKeptDepths> kept;
+    std::size_t depth = 0;  // the calls in progress
 };
-thread_local ReusableEvent t_callEvent;
+thread_local ThreadEvents t_events;
+
+// What a kept event may hold on to. A record beyond any of these gives its event up, so
+// that its memory is not kept for the rest of the thread's life.
+constexpr std::size_t kKeptTextBytes = 4096;
+constexpr std::size_t kKeptParams = 16;
+constexpr std::size_t kKeptAttributes = 32;
+constexpr std::size_t kKeptAttributeBytes = 4096;  // all names and values together
+
+// Looks at the memory that clearing the event would keep. Borrowed attribute values are
+// counted like copied ones; only their lengths are read.
+bool isWorthKeeping(const GXgEvent& event) {
+    if (event.message.defaultText.capacity() > kKeptTextBytes) return false;
+    if (event.message.params.capacity() > kKeptParams) return false;
+    if (event.attributes.size() > kKeptAttributes) return false;
+    std::size_t bytes = 0;
+    for (const auto& attribute : event.attributes)
+        bytes += attribute.name().size() + attribute.value().size();
+    return bytes <= kKeptAttributeBytes;
+}
 
 class CallEvent {
 public:
-    explicit CallEvent(GXgLevel level) {
-        if (!t_callEvent.busy) {
-            t_callEvent.busy = true;
-            reused_ = true;
-            if (t_callEvent.event) t_callEvent.event->clear();
-            else t_callEvent.event.emplace().message.params.reserve(4);
-            event_ = &*t_callEvent.event;
-        } else {
-            event_ = &own_.emplace();
-            event_->message.params.reserve(4);
-        }
-        event_->time = GXgNowMillis();
-        event_->level = level;
+    explicit CallEvent(GXgLevel level)
+        : slot_(t_events.depth < ThreadEvents::kKeptDepths ? t_events.kept[t_events.depth] : own_) {
+        if (!slot_) slot_.emplace().message.params.reserve(4);
+        slot_->time = GXgNowMillis();
+        slot_->level = level;
+        // Last: when a step above throws, the destructor does not run to count it back.
+        ++t_events.depth;
     }
     ~CallEvent() {
-        if (reused_) {
-            // A record with an unusually large text or many parameters does not keep
-            // that memory for the rest of the thread's life.
-            const GXgEvent& e = *t_callEvent.event;
-            if (e.message.defaultText.capacity() > kKeptBytes || e.message.params.capacity() > kKeptParams)
-                t_callEvent.event.reset();
-            t_callEvent.busy = false;
-        }
+        --t_events.depth;
+        if (&slot_ == &own_) return;
+        if (isWorthKeeping(*slot_)) slot_->clear();
+        else slot_.reset();
     }
     CallEvent(const CallEvent&) = delete;
     CallEvent& operator=(const CallEvent&) = delete;
 
-    GXgEvent& event() { return *event_; }
+    GXgEvent& event() { return *slot_; }
 
 private:
-    static constexpr std::size_t kKeptBytes = 4096;
-    static constexpr std::size_t kKeptParams = 16;
-    GXgEvent* event_ = nullptr;
-    bool reused_ = false;
-    std::optional<GXgEvent> own_;
+    std::optional<GXgEvent> own_;    // used only below the kept depths
+    std::optional<GXgEvent>& slot_;  // the thread's event for this depth, or own_
 };
 
-// The line number's digits, kept by the logging call for as long as its event lives.
+// The line number's digits. The logging call declares them before its CallEvent, so that
+// they are still there when the event is cleared.
 struct LineText {
     char digits[12];
 };
@@ -106,8 +118,12 @@
     auto log = GXgLoggerLogOperation(logger);
     if (!log || !GXgLevelPasses(logger->level, level)) return;
     CallEvent call(level);
-    call.event().message = std::move(message);
+    // The message is lent to the event and taken back afterwards, so that the event keeps
+    // the memory of its own texts and lists for the next call.
+    GXgI18Msg& lent = call.event().message;
+    std::swap(lent, message);
     log(logger, call.event());
+    std::swap(lent, message);
 }
 
 }  // namespace gxlog
@@ -119,10 +135,10 @@
     using namespace gxlog;
     auto log = GXgLoggerLogOperation(logger);
     if (!log || !GXgLevelPasses(logger->level, level)) return;
+    LineText lineText;
     CallEvent call(level);
     call.event().message.borrowedDefaultText = format ? format : "";
     GXgReadItems(call.event(), items);
-    LineText lineText;
     setSourceAttributes(call.event(), sourceFile, method, line, lineText);
     log(logger, call.event());
 }
